The block pool test exercises blocks of 20 bytes only, and checks them for 4-byte alignment. The meshers' triangles, background element records and nodes have other sizes, and some of them need stricter alignment, so a fault in those block sizes would go unnoticed. The block checks should also run for the sizes and alignments of these classes, with a failure saying which size it concerns. Mesh nodes need their own coverage too: their pool's live count should be right when nodes are added, deleted, replaced by a native node, put back into an empty slot, and destroyed with the mesh.

The block test builds `btr_BlockPool pool(20)` and repeats that 20 throughout its body: in the `BlockSize` check, in the `std::fill_n` length, in the index 19 of the last byte, and in the distance between two neighbouring blocks. The alignment check uses a literal as well, `% 4u`. Everything it proves about carving, reuse and release is therefore proved for one size and one alignment.

Twenty is a useful size, because every second block then sits off a pointer's alignment and the free-list link has to cope with that. It is not the size of the objects the meshers allocate, though. `btr_Element` holds three ints, which makes 12 bytes on the usual platforms. `bgm_TriElemInfo` and `btr_Node` have virtual destructors, and a node also holds a point made of doubles, so on a 64-bit build they probably come to 24 and 40 bytes, with an alignment of 8.

The alignment is where the present check is weakest. Suppose a block for a node came back at address 0x1004. The present expression gives 0x1004 % 4, which is 0, so the check would pass even if the pool size were changed by hand. With the alignment of `btr_Node`, taken as 8, the same address gives 4 and the assertion fails. A wrong slab header or a wrong starting offset would show up in exactly this way, and no mesh result would point to it clearly.

I turn the body into a helper, `CheckBlocks`, which takes the size and the alignment, and I let the test call it once per case. The test keeps its name, so anything that selects it by name still finds it. A value-parameterised test would also work, but it needs a fixture class and an instantiation of its own. For four fixed cases that is more machinery than the job needs. A loop inside the existing test would only push the whole body one level deeper.

I pass the alignment explicitly instead of deriving it from the size. A rule such as "8 when the size is a multiple of 8" is a guess about object layout, whereas `alignof(btr_Node)` is what the compiler really requires. The same holds for `sizeof`: if somebody adds a member to one of these classes, the test follows without being touched. The original case stays as `CheckBlocks(20, 4)`, and the check that a pool for 4 bytes hands out blocks of a pointer's size moves into the test itself, since it does not depend on the parameter.

The numbers have to work for the smallest size, because the helper still makes 10000 blocks and its comment promises several slabs. At 12 bytes that is 120000 bytes, more than one 64 KiB slab, so the requirement still holds for `btr_Element`; the larger sizes only need more slabs. The last-byte check becomes index `size - 1`, which is 19 for the old case and 11 for a 12-byte block. The neighbour distance is a signed pointer difference, so I cast the size to `std::ptrdiff_t` to avoid comparing signed with unsigned.

With one body serving four cases, a failing line number no longer says which case broke. A `SCOPED_TRACE` at the top of the helper puts the block size and the alignment into each failure message. An `ASSERT_EQ` inside the helper leaves only the helper, so the remaining sizes still run after one of them fails; that is welcome here, because knowing whether one size or all of them are broken narrows the search.

The second gap is the node pool. The last checks of the file follow the live count of the pool for `bgm_TriElemInfo`, and nothing does the same for `btr_Node`, although nodes take their blocks from a pool in the same way. Nodes also have a real derived class in the program, `btr_NativeNode`. It inherits the class-specific `operator new` but has more members, so its objects must go to the general allocator and leave the node pool's count alone.

The new test adds 500 plain nodes and expects the count at `before + 500`, then deletes slot 7 and expects 499. Replacing slot 8 with a native node has to leave the count at 499: the native node does not come from this pool, and `ReplaceNode` hands the old node to the caller without deleting it. Deleting that old node brings the count to 498, and filling slot 7 again brings it back to 499. If the native node were wrongly taken from the pool, the count after the replacement would be 500, so the step separates the two outcomes.

When the mesh goes out of scope it deletes a mixture of plain and native nodes through `btr_Node` pointers. The virtual destructor passes the size of the actual object to `operator delete`, so the native node should go back to the general allocator and the plain ones to the pool. The count has to return exactly to `before`. I compare with that starting value and not with zero, because the pool is shared by the whole process and other objects may still hold blocks of the same size. The file also gains direct includes of `<cstddef>` and the node header, since it now names types from both.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -9,33 +10,34 @@
 #include "btr/impl/btr_BlockPool.h"
 #include "btr/impl/btr_Element.h"
 #include "btr/impl/btr_Mesh.h"
+#include "btr/impl/btr_Node.h"
 
 namespace CAE_TEST_FILE {
 
 namespace {
 
-// Blocks are distinct, aligned for an object of their size (whose alignment divides it) and
-// writable across several slabs; a freed block is handed out again, also one whose link sits
-// off a pointer's alignment; the slabs go back once the last block is freed, and the pool
-// starts afresh after.
-TEST(BtrBlockPool, BlocksAcrossSlabsReuseAndRelease) {
-    btr_BlockPool pool(20);
-    EXPECT_EQ(pool.BlockSize(), 20u);
-    EXPECT_EQ(btr_BlockPool(4).BlockSize(), sizeof(void*));
+// Blocks of the given size are distinct, aligned for an object of that size (whose alignment
+// divides it) and writable across several slabs; a freed block is handed out again, also one
+// whose link sits off a pointer's alignment; the slabs go back once the last block is freed,
+// and the pool starts afresh after.
+void CheckBlocks(std::size_t size, std::size_t alignment) {
+    SCOPED_TRACE(testing::Message() << "block size " << size << ", alignment " << alignment);
+    btr_BlockPool pool(size);
+    EXPECT_EQ(pool.BlockSize(), size);
     std::vector<void*> blocks;
     for (int i = 0; i < 10000; ++i) {
         void* b = pool.Allocate();
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b) % 4u, 0u);
-        std::fill_n(static_cast<char*>(b), 20, static_cast<char>(i));
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b) % alignment, 0u);
+        std::fill_n(static_cast<char*>(b), size, static_cast<char>(i));
         blocks.push_back(b);
     }
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
     for (int i = 0; i < 10000; ++i) {
         ASSERT_EQ(static_cast<char*>(blocks[i])[0], static_cast<char>(i));
-        ASSERT_EQ(static_cast<char*>(blocks[i])[19], static_cast<char>(i));
+        ASSERT_EQ(static_cast<char*>(blocks[i])[size - 1], static_cast<char>(i));
     }
     // Neighbouring blocks do not overlap, and freed blocks come back last freed first.
-    EXPECT_EQ(static_cast<char*>(blocks[1]) - static_cast<char*>(blocks[0]), 20);
+    EXPECT_EQ(static_cast<char*>(blocks[1]) - static_cast<char*>(blocks[0]), static_cast<std::ptrdiff_t>(size));
     pool.Release(blocks[1]);
     pool.Release(blocks[2]);
     EXPECT_EQ(pool.Allocate(), blocks[2]);
@@ -55,6 +57,15 @@
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(pool.Slabs(), 1u);
     pool.Release(again);
+}
+
+// A size that is no multiple of a pointer's, then those of the classes the meshes allocate.
+TEST(BtrBlockPool, BlocksAcrossSlabsReuseAndRelease) {
+    EXPECT_EQ(btr_BlockPool(4).BlockSize(), sizeof(void*));
+    CheckBlocks(20, 4);
+    CheckBlocks(sizeof(btr_Element), alignof(btr_Element));
+    CheckBlocks(sizeof(bgm_TriElemInfo), alignof(bgm_TriElemInfo));
+    CheckBlocks(sizeof(btr_Node), alignof(btr_Node));
 }
 
 // A class's own allocation: its objects come from the pool of its size and go back to it when
@@ -87,6 +98,30 @@
     EXPECT_EQ(infos.Live(), infosBefore);
 }
 
+// Plain nodes come from the pool of their size, the larger native nodes do not; a replaced node
+// keeps its block until its new owner deletes it.
+TEST(BtrBlockPool, MeshNodesComeFromTheirPool) {
+    btr_BlockPool& nodes = btr_BlockPool::Of<sizeof(btr_Node)>();
+    const std::size_t before = nodes.Live();
+    {
+        btr_Mesh mesh(0, 0);
+        for (int i = 0; i < 500; ++i) mesh.AddNode(new btr_Node(i, i % 2, 0));
+        EXPECT_EQ(nodes.Live(), before + 500);
+        mesh.DeleteNode(7);
+        EXPECT_EQ(nodes.Live(), before + 499);
+
+        btr_Node* replaced = mesh.Node(8);
+        ASSERT_TRUE(mesh.ReplaceNode(8, new btr_NativeNode(replaced->Coord(), btr_VERTEX, nullptr, 0.0, nullptr)));
+        EXPECT_EQ(nodes.Live(), before + 499);
+        delete replaced;
+        EXPECT_EQ(nodes.Live(), before + 498);
+
+        ASSERT_TRUE(mesh.AddNode(7, new btr_Node(7, 1, 0)));
+        EXPECT_EQ(nodes.Live(), before + 499);
+    }
+    EXPECT_EQ(nodes.Live(), before);
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
